The fighter list shows bare numbers, and the game master has to work out what they mean during play. Hovering over a fighter's life, armour class, morale or initiative explains nothing. Add tooltips that do:

- how much damage or healing changes the fighter's state
- what an attack needs in order to hit
- how likely the fighter is to flee
- why a fallen fighter has no turn

A mark should show its full text and how long it lasts. A side's heading should show how many still stand and how close a morale check is. The life and morale column headings need explanations too. Cell texts and existing tooltips stay as they are.

The list fills each fighter's row with short texts: life as current over full, then armour class, protection, morale, and a throw with a place in the turn order. These are the inputs of the rules, not their results. A game master who sees armour class 3 still has to add 8 to know what an attack must reach. One who sees morale 7 has to work out the odds of two dice. The row already holds every number these answers need, so the list can give them on hover.

The constructor shows the same gap in the column headings. Armour class, protection and initiative have explanations there, but life and morale do not. I add those two beside the existing ones, so that the headings say what a column holds and the cells say what a particular value leads to.

I use ordinary item tooltips and leave the cell texts alone. The number columns shrink to fit their widest text, so longer cells would take width away from the names. Painting more into the life bar would crowd a narrow cell and do nothing for the other columns. The name cell keeps its present tooltip about the creature's description, because that one tells the user about an action.

The life tooltip depends on the fighter's state. A standing creature gets the damage that puts it out of the fight. A standing character gets two figures, because a character first falls unconscious at 0 and dies only below -5. A fighter who is unconscious or down gets the healing that brings them back. A dead one gets a plain statement and nothing else. When life is below full, the remaining states also say how much is missing.

Take a character with 7 life out of 12. Today the cell reads "7 / 12" and hovering shows nothing. With the new code the tooltip says that losing 7 more means unconsciousness, losing 13 more means death, and 5 is missing to full life. The 13 is 7 + 5 + 1, since life -5 still counts as unconscious and -6 does not. At life -2 the same character is shown to die after losing 4 more and to come round after gaining 3.

The boundary at -5 belongs to `TFighter::State`, which offers no name for it. I therefore keep a local constant, with a comment saying that the two must agree. The same goes for the 8 that an attack needs on top of the armour class. `TAttackResult` describes its `Needed` field in exactly those terms, and its sample text counts 11 against 11 as a hit, so "not less than" is the right wording. Whether the attack code treats any throw specially still has to be checked. I do the addition in 64 bits, so an extreme armour class cannot overflow it.

For morale, a fighter flees when the 1...11 throw is above the morale value. That throw is two six-sided dice minus 1, so the results are not equally likely and a simple fraction of 11 would be wrong. Counting the 36 combinations is short and exact. Morale 7 gives 10 combinations that flee, which rounds to 28 percent. Morale 11 gives none, so the tooltip says that the fighter never flees instead of showing 0 percent. A missing armour class or morale, which the cell shows as a dash, is described as not set.

The initiative cell is left empty when the turn is 0. The present comment explains this only by the round having no per-fighter order. In a per-fighter round a fallen fighter also has turn 0, because the acting order holds only standing fighters. The tooltip now names the state that costs the fighter their turn, and I correct the comment accordingly.

The main risk is a stale tooltip, because `FillRow` runs each block only when certain fields differ from what the row showed before. The life condition checks life, full life and standing, but the new tooltip also depends on whether the fighter is a creature. A row that passes from a creature with 5 of 10 to a character with 5 of 10 meets none of the present conditions, yet it needs a different text. I add the creature check to that block.

Initiative has the same problem in another form. A character who goes from unconscious to dead keeps turn 0 and the same throw, so the present condition skips the block. Comparing `State()` as well makes the tooltip follow that step. The armour and morale tooltips need no extra check, since each depends only on a value that its block already compares.

Mark rows and side headings span the whole row, which affects hovering. As far as I know, Qt looks up the tooltip by the column under the pointer even when the first column is drawn across the others. A tooltip set only on the name column would then vanish over the right half of the row. A small helper sets it on every column of such an item.

A mark's tooltip repeats its whole text, which a narrow list probably cuts off. It then says either how many rounds remain or that the mark stays until someone removes it. The text is typed by the user, and Qt would treat something that looks like HTML as markup. `PlainTip` exists for exactly this case, so the mark text goes through it.

The heading tooltip takes its counts from `MoraleNeed`. For the distance to a morale check I raise `Lost` in a copy until `Needed()` becomes true, which avoids writing the half-lost rule a second time. With 5 fighters and 1 lost, the check comes after 2 more losses, because 3 of 5 is the first count that reaches half. The loop always ends, since an empty side returns early and losing everyone satisfies the rule. `Show` sets this text after the side's rows are final, on every call, and Qt most likely ignores a value equal to the stored one.

Selection and current-row handling should be unaffected, because they read the fighter and mark roles and tooltips live in a role of their own. The fight page asks the list for selected fighters, the current fighter and the current mark, and those answers stay the same. Tests should pin the life tooltip at 7, 0, -5 and -6 for a character and at 1 and 0 for a creature. They should also cover the creature-to-character change with equal life, the step from unconscious to dead in a per-fighter round, a mark whose text contains a tag, and a heading before and after its side reaches half losses.

@@ -5,7 +5,9 @@
  * shows. Both are rebuilt on each Show, and FighterItem, SelectFighters and ShowInks read them.
  * Item data roles carry fighter and mark indexes so that selection and the current row can be
  * turned back into fight indexes. TLifeBarDelegate draws the life column from three extra roles
- * that FillRow sets.
+ * that FillRow sets. The tips say what the numbers lead to (the damage that fells a fighter, the
+ * throw that hits him, the odds that he flees); FillRow sets those of the fighters and their marks
+ * together with the texts, and Show sets those of the two headings.
  */
 #include "gui/pages/FightList.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -35,6 +38,121 @@
     // An absent value shows as a dash instead of a number, so a missing stat cannot be taken for
     // 0.
     return number ? QString::number(*number) : QStringLiteral("—");
+}
+
+// A character lies unconscious down to this life and dies below it. TFighter::State draws the same
+// line, and the two must agree.
+constexpr int32_t kLowestUnconsciousLife = -5;
+
+// An attack needs this much plus the armour class of its target, as TAttackResult::Needed says.
+constexpr int64_t kNeededWithoutArmour = 8;
+
+// How much damage or healing changes the fighter's state, and what is missing to the full life.
+QString LifeTip(const TFighter& fighter) {
+    // The damage that kills a character: it takes the life one below the lowest unconscious one.
+    const int32_t toDeath = fighter.Life - kLowestUnconsciousLife + 1;
+    // The healing that brings a fallen fighter back to a life of 1.
+    const int32_t toStanding = 1 - fighter.Life;
+    QStringList lines;
+    switch (fighter.State()) {
+    case TFighterState::Standing:
+        if (fighter.IsCreature()) {
+            lines << QStringLiteral("Выбывает, потеряв ещё %1").arg(fighter.Life);
+        } else {
+            lines << QStringLiteral("Теряет сознание, потеряв ещё %1").arg(fighter.Life);
+            lines << QStringLiteral("Умирает, потеряв ещё %1").arg(toDeath);
+        }
+        break;
+    case TFighterState::Unconscious:
+        lines << QStringLiteral("Умирает, потеряв ещё %1").arg(toDeath);
+        lines << QStringLiteral("Приходит в себя, получив %1").arg(toStanding);
+        break;
+    case TFighterState::Down:
+        lines << QStringLiteral("Возвращается в строй, получив %1").arg(toStanding);
+        break;
+    case TFighterState::Dead:
+        // Nothing more to count for the dead.
+        return QStringLiteral("Мёртв: жизнь ниже %1").arg(kLowestUnconsciousLife);
+    }
+    if (fighter.Life < fighter.FullLife)
+        lines << QStringLiteral("До полной жизни не хватает %1").arg(fighter.FullLife - fighter.Life);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What an attack on the fighter has to reach.
+QString ArmourTip(const std::optional<int32_t>& armourClass) {
+    if (!armourClass)
+        return QStringLiteral("Класс доспехов не указан");
+    return QStringLiteral("Атака попадает, если бросок 1...18 с поправкой не меньше %1")
+        .arg(kNeededWithoutArmour + *armourClass);
+}
+
+// How often a morale check makes the fighter flee.
+QString MoraleTip(const std::optional<int32_t>& morale) {
+    if (!morale)
+        return QStringLiteral("Мораль не указана");
+    // The throw 1...11 is two six-sided dice minus 1, so its values are not equally likely: all 36
+    // pairs are counted. For example, morale 7 is exceeded by 10 of them.
+    constexpr int kPairs = 36;
+    int flights = 0;
+    for (int first = 1; first <= 6; ++first)
+        for (int second = 1; second <= 6; ++second)
+            if (first + second - 1 > *morale)
+                ++flights;
+    if (flights == 0)
+        return QStringLiteral("Не бежит при любом броске проверки морали");
+    // Rounded to the nearest whole percent.
+    const int percent = (flights * 100 + kPairs / 2) / kPairs;
+    return QStringLiteral("Бежит, если бросок 1...11 выше %1: примерно в %2% случаев")
+        .arg(*morale)
+        .arg(percent);
+}
+
+// The fighter's turn in words, or why a fighter who is down has none.
+QString InitiativeTip(const TFighter& fighter, int turn) {
+    if (turn > 0)
+        return QStringLiteral("Бросок %1, ходит %2-м в этом раунде").arg(fighter.Initiative).arg(turn);
+    if (!fighter.Standing())
+        return QStringLiteral("Не ходит: ") + ToQString(FighterStateText(fighter));
+    return QString();
+}
+
+// The whole text of a mark, which a narrow list cuts off, and how long the mark lasts.
+QString MarkTip(const TFightMark& mark) {
+    const QString lasts = mark.RoundsLeft > 0
+                              ? QStringLiteral("Снимется через %1 р.").arg(mark.RoundsLeft)
+                              : QStringLiteral("Держится, пока её не снимут");
+    // The text is typed by the user, so it must not be taken for HTML.
+    return PlainTip(ToQString(mark.Text) + QLatin1Char('\n') + lasts);
+}
+
+// How many of a side still stand, and how near its morale check is.
+QString SideTip(const TMoraleNeed& need) {
+    if (need.Fighters <= 0)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("В строю %1 из %2").arg(need.Fighters - need.Lost).arg(need.Fighters);
+    if (need.LeaderLost)
+        lines << QStringLiteral("Выбыл предводитель, первый в списке");
+    if (need.Needed()) {
+        lines << QStringLiteral("Нужна проверка морали");
+    } else {
+        // Losses are added until the check is due, so the rule itself stays in TMoraleNeed. The
+        // loop ends at the latest when the whole side is lost.
+        TMoraleNeed next = need;
+        while (!next.Needed())
+            ++next.Lost;
+        lines << QStringLiteral("Потерь до проверки морали: %1").arg(next.Lost - need.Lost);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a row whose first column spans the others. The view asks for the tip of the column
+// under the pointer, so each column gets it.
+void SetSpannedTip(QTreeWidgetItem* item, const QString& tip) {
+    const int columns = item->treeWidget()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        item->setToolTip(column, tip);
 }
 
 } // namespace
@@ -61,8 +179,11 @@
     // temporarily turns this off while it fills rows.
     for (int column = kLifeColumn; column <= kInitiativeColumn; ++column)
         header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    headerItem()->setToolTip(kLifeColumn, QStringLiteral("Жизнь сейчас / полная"));
     headerItem()->setToolTip(kArmourColumn, QStringLiteral("Класс доспехов"));
     headerItem()->setToolTip(kProtectionColumn, QStringLiteral("Бросок защиты"));
+    headerItem()->setToolTip(kMoraleColumn,
+                             QStringLiteral("Проверка морали: бежит, если бросок 1...11 выше"));
     headerItem()->setToolTip(kInitiativeColumn,
                              QStringLiteral("Свой бросок 1...8 в этом раунде и очередь хода"));
 }
@@ -90,8 +211,9 @@
     return topLevelItem(index);
 }
 
-// With before null every cell is written; otherwise each block runs only when the fields it shows
-// differ from before, so unchanged rows are not repainted or re-measured.
+// With before null every cell is written; otherwise each block runs only when the fields it shows,
+// in the cell or in its tip, differ from before, so unchanged rows are not repainted or
+// re-measured.
 void TFighterList::FillRow(QTreeWidgetItem* item, const TShownRow& row, const TShownRow* before) {
     const TFighter& fighter = row.Fighter;
     const int32_t i = row.Index;
@@ -105,7 +227,11 @@
         item->setText(kNameColumn, name);
     }
     if (before == nullptr || before->Fighter.Life != fighter.Life ||
-        before->Fighter.FullLife != fighter.FullLife || before->Fighter.Standing() != fighter.Standing()) {
+        before->Fighter.FullLife != fighter.FullLife || before->Fighter.Standing() != fighter.Standing() ||
+        before->Fighter.IsCreature() != fighter.IsCreature()) {
+        // A creature and a character with the same life fall at different points, so the tip also
+        // depends on which of the two the fighter is.
+        item->setToolTip(kLifeColumn, LifeTip(fighter));
         item->setText(kLifeColumn, QStringLiteral("%1 / %2").arg(fighter.Life).arg(fighter.FullLife));
         // These roles are what TLifeBarDelegate reads, and the text above is what it prints over
         // the bar.
@@ -118,13 +244,20 @@
         item->setText(kArmourColumn, NumberText(fighter.ArmourClass));
         item->setText(kProtectionColumn, NumberText(fighter.Protection));
         item->setText(kMoraleColumn, NumberText(fighter.Morale));
-    }
-    // Turn 0 means the round has no per-fighter order, so the cell is left empty rather than
-    // showing a stale number.
-    if (before == nullptr || before->Turn != row.Turn || before->Fighter.Initiative != fighter.Initiative)
+        item->setToolTip(kArmourColumn, ArmourTip(fighter.ArmourClass));
+        item->setToolTip(kMoraleColumn, MoraleTip(fighter.Morale));
+    }
+    // Turn 0 means the round has no per-fighter order or the fighter is down, so the cell is left
+    // empty rather than showing a stale number. The tip names the state, which can change while
+    // the turn stays 0: from unconscious to dead, for example.
+    if (before == nullptr || before->Turn != row.Turn ||
+        before->Fighter.Initiative != fighter.Initiative ||
+        before->Fighter.State() != fighter.State()) {
         item->setText(kInitiativeColumn,
                       row.Turn > 0 ? QStringLiteral("%1 (%2-й)").arg(fighter.Initiative).arg(row.Turn)
                                    : QString());
+        item->setToolTip(kInitiativeColumn, InitiativeTip(fighter, row.Turn));
+    }
     // Done once, when the item is new; later fills keep the alignment and the -1 that marks this
     // as a fighter row and not a mark row.
     if (before == nullptr) {
@@ -179,6 +312,7 @@
         if (mark.RoundsLeft > 0)
             text += QStringLiteral(" (ещё %1 р.)").arg(mark.RoundsLeft);
         markItem->setText(kNameColumn, text);
+        SetSpannedTip(markItem, MarkTip(mark));
     }
     // Expanded each time marks change, so a newly added mark row is visible.
     item->setExpanded(true);
@@ -239,6 +373,8 @@
             delete group->takeChild(group->childCount() - 1);
             shown.pop_back();
         }
+        // The heading's tip counts the whole side, so it is set anew whichever rows changed.
+        SetSpannedTip(group, SideTip(fight.MoraleNeed(side)));
     }
     // The initiative column is visible only in per-fighter rounds; setColumnHidden is called only
     // when the column's state differs from that.
